When a dialog restores a saved choice after the interface language has changed, the word lists beside its role lists come back in the old language. Restored words should appear in the current interface language, so the dialog does not mix English and Hungarian.

Restore puts each saved variable that is offered, not greyed and within the role's capacity back into its role list and then fills every parallel list at the same index. When the choice holds a value for that index, kept[i] is added exactly as it was saved. Only the fallback for a missing value goes through Word, which gives the first word in the current language. For a list whose Memory is null the saved value is a word in whichever language was set when the choice was captured, so a later language change leaves it stale. The R analysis dialog keeps a choice per analysis and restores it later, so a choice can probably outlive a language change there.

I translate inside Restore because that is where saved texts re-enter the lists. Asking each dialog to call TranslateWords after Restore would also work, but every caller would have to remember it. Storing word indexes in Choice instead would change a public structure that dialogs already hold. WordIndex gives the place of a text among the words, and WordOf gives the word at that place in a chosen language. I rely on WordIndex recognising the words of both languages, which is probably so, since TranslateWords has to do the same job.

Take a word list with the pair "continuous" and "folytonos", and a choice saved in Hungarian with "folytonos". If the interface is English at the time of Restore, the present code adds "folytonos", and the new code adds "continuous". A remembered list is different: its value "1" is data and not a word, so it must still come back as "1". That is why the translation applies only where Memory is null.

A saved text that matches none of the words gets a negative index, and I keep it unchanged, as it is restored today. A missing value still falls back to the first word or to Initial. A test should save a choice in one language, switch UiEnglish, restore, and check the translated word. It should also check an unchanged remembered value, and a restore without a language switch that gives back the same words.

@@ -42,6 +42,13 @@
 // Passing -1 clears every selection, since no index matches it.
 void SelectOnly(ui::ListBox& list, int index) {
     for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, i == index);
+}
+
+// A saved entry of a word list, in the interface language. A text that is none of the words stays
+// as it was saved.
+std::string SavedWord(BilingualWords words, const std::string& text, bool english) {
+    const int index = WordIndex(words, text);
+    return index < 0 ? text : std::string(WordOf(words, index, english));
 }
 
 // The definition rows whose short name is exactly the name.
@@ -195,9 +202,15 @@
                 const std::vector<std::string>& kept = p < entries.Parallels.size() ? entries.Parallels[p]
                                                                                      : std::vector<std::string>{};
                 RoleList::ParallelList& parallel = role.parallels_[p];
-                const std::string initial =
-                    parallel.Memory == nullptr ? Word(parallel.Words, 0) : parallel.Initial;
-                parallel.List.Add(i < kept.size() ? kept[i] : initial);
+                const bool holdsWords = parallel.Memory == nullptr;
+                if (i >= kept.size()) {
+                    parallel.List.Add(holdsWords ? Word(parallel.Words, 0) : parallel.Initial);
+                } else if (holdsWords) {
+                    // The interface language may have changed since the choice was saved.
+                    parallel.List.Add(SavedWord(parallel.Words, kept[i], English()));
+                } else {
+                    parallel.List.Add(kept[i]);
+                }
             }
         }
     }
